When Print succeeds, the list window says nothing. A failed job gives a critical message, but after a successful one the user cannot tell how many pages went out, which printer took them, or that the PDF file was written.

Show a short confirmation in the window's status line after a successful print. It should give the number of pages, and the printer's name or the PDF's file name. Failure messages keep their present wording and icon. Cancelling the PDF file choice should stay silent and leave the status line alone.

Print learns the result of a job from a single std::string returned by RunJob. A non-empty string is an error and goes to Tell with PromptIcon::Critical, and an empty string means there is nothing to say. The empty string therefore covers two different results: the job succeeded, or the user cancelled the choice of the PDF file. Print cannot tell them apart, so it stays silent in both cases.

The useful information already exists one level down. PrintList returns a std::optional<int> that holds the number of pages, or nothing when the device cannot be painted on. Both WritePdf and PrintOnPrinter only test whether that optional has a value and then discard the count. The printer's name matters too, because RunJob passes the chosen target through ChoosePrinter. That function falls back to the default printer, or else to the first one, when the wanted printer does not exist. Naming the printer in the confirmation shows where the pages really went.

I replace the returned string with a small struct, JobOutcome, which has an Error text and a Status text. A failure fills Error, a success fills Status, and a cancelled file choice leaves both empty. I could return the page count beside the error instead, but then Print would have to work out again whether the target was the PDF entry and which printer was resolved. The functions that do the work know these things, so they should write the text. The cancel branch in RunJob can keep its `return {};`, since that now yields an outcome with two empty texts. Only its comment needs to mention the status.

For the place to show the confirmation I choose the status line, through the window's own SetStatus. Calling Tell on success would open a message box that the user must dismiss after every print, and it would also add a prompt that code scripting the Prompts interface does not expect. The status line interrupts nobody. Its text is probably replaced as soon as the mouse moves over something with a hint, which is acceptable for a confirmation.

Take a two-page list written to "/docs/x.pdf". Today WritePdf returns an empty string after the commit, and Print does nothing more. With the new code it returns the status "Wrote 2 pages to x.pdf", and Print puts that text in the status line. I use the file name rather than the whole path because the status line is probably narrow and the user has just chosen the folder. If a one-page list goes to a printer called "Office", the status is "Sent 1 page to Office", so the singular needs its own form. I say "Sent" because a successful PrintList only means that the pages were painted on the device, not that paper has come out.

The failure paths must read exactly as they do now. WritePdf builds the same opening words in three places, so I put them in one local string. I then append either a colon with the file's error string or a full stop, which gives the same three messages as before. For the PDF, the page count has to outlive the inner block that holds the QPdfWriter, because the status may only be reported once file.commit() has succeeded. I therefore declare the optional before that block. If the commit fails, the outcome carries only the error, even though the pages were laid out.

In Print, an error is still told as a critical message, and the status line is changed only when Status is not empty. After a failure or a cancelled file choice, the status line keeps whatever it showed before. The texts are UTF-8 std::string values like the others here, so they go through FromUtf8 on the way to SetStatus, and printer or file names with accents survive.

A test can script the print dialog to choose the PDF target, let the prompts return a path in a temporary folder, and check StatusLine after Print for the page count and the file name. A second case should cancel the file choice and expect the previous status and no message. A third should give a path that cannot be written, and expect the critical message and an unchanged status. Printing on a real printer is harder to pin down, since it depends on what the machine has installed.

@@ -57,45 +57,62 @@
         return folder + (title.empty() ? std::string("Agendrix") : title) + ".pdf";
     }
 
+    // How a job ended: Error is the message for the user when it failed, Status the text for the
+    // status line when it succeeded. Both are empty when the user cancelled.
+    struct JobOutcome {
+        std::string Error;
+        std::string Status;
+    };
+
+    // "1 page", "2 pages".
+    std::string PageCountText(int pages)
+    {
+        return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    }
+
     // Writes the PDF beside its final name and renames it over that only when it is complete.
-    std::string WritePdf(const std::string& path, const PrintJob& job)
+    JobOutcome WritePdf(const std::string& path, const PrintJob& job)
     {
+        const std::string failure = "The PDF file " + path + " could not be written";
         QSaveFile file(FromUtf8(path));
         if (!file.open(QIODevice::WriteOnly))
-            return "The PDF file " + path + " could not be written: " + file.errorString().toStdString();
+            return { failure + ": " + file.errorString().toStdString(), {} };
+        std::optional<int> pages;
         {
             QPdfWriter writer(&file);
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             writer.setTitle(FromUtf8(PrintTitle(job.ListName)));
             writer.setCreator(QStringLiteral("Agendrix"));
-            if (!PrintList(writer, job))
-                return "The PDF file " + path + " could not be written.";
+            pages = PrintList(writer, job);
+            if (!pages)
+                return { failure + ".", {} };
         }
         if (!file.commit())
-            return "The PDF file " + path + " could not be written: " + file.errorString().toStdString();
-        return {};
+            return { failure + ": " + file.errorString().toStdString(), {} };
+        return { {}, "Wrote " + PageCountText(*pages) + " to " + std::string(FileNameOf(path)) };
     }
 
-    std::string PrintOnPrinter(const std::string& printerName, const PrintJob& job)
+    JobOutcome PrintOnPrinter(const std::string& printerName, const PrintJob& job)
     {
         // Without an installed printer, ChoosePrinter yields an empty name, and the user is
         // pointed at the PDF target.
         if (printerName.empty())
-            return "No printer is set up. Choose \"Print to PDF file\" to write the list to a PDF file.";
+            return { "No printer is set up. Choose \"Print to PDF file\" to write the list to a PDF file.", {} };
         // Full-page mode with zero offset margins. Grayscale is chosen when BlackAndWhite is set.
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(FromUtf8(printerName));
         printer.setFullPage(true);
         printer.setDocName(FromUtf8(PrintTitle(job.ListName)));
         printer.setColorMode(job.Options.BlackAndWhite ? QPrinter::GrayScale : QPrinter::Color);
-        if (!PrintList(printer, job))
-            return "The printer " + printerName + " could not print the list.";
-        return {};
+        const std::optional<int> pages = PrintList(printer, job);
+        if (!pages)
+            return { "The printer " + printerName + " could not print the list.", {} };
+        return { {}, "Sent " + PageCountText(*pages) + " to " + printerName };
     }
 
-    // Prints on the chosen printer, or asks for the PDF file's name and writes it; the message
-    // for the user when that failed, else nothing.
-    std::string RunJob(const std::string& target, const std::vector<std::string>& printers,
+    // Prints on the chosen printer, or asks for the PDF file's name and writes it; tells how
+    // that ended.
+    JobOutcome RunJob(const std::string& target, const std::vector<std::string>& printers,
         const std::string& defaultPrinter, const PrintJob& job, Prompts& prompts)
     {
         // Any target other than the PDF entry is resolved to an installed printer, using the
@@ -104,7 +121,7 @@
             return PrintOnPrinter(ChoosePrinter(printers, defaultPrinter, target), job);
         const auto path = prompts.ChooseFile(FileDialogRequest { FileDialogRequest::Kind::Save,
             std::string(PrintToPdfTarget), "PDF Files (*.pdf)|*.pdf", PdfNameFor(job.ListName) });
-        // A cancelled or empty file choice is not an error and returns no message.
+        // A cancelled or empty file choice is not an error and returns neither message nor status.
         if (!path || path->empty())
             return {};
         return WritePdf(*path, job);
@@ -145,10 +162,13 @@
     // The date is printed in the user's short locale format.
     const QString today = QLocale().toString(QDate(date.Year, date.Month, date.Day), QLocale::ShortFormat);
     const PrintJob job { lines, choice->Options, {}, today.toStdString(), List.ListName };
-    // Any failure from the printer or the PDF writer reaches the user as a critical message.
-    const std::string error = RunJob(choice->Target, printers, defaultPrinter, job, Services.ThePrompts);
-    if (!error.empty())
-        Services.ThePrompts.Tell(error, PromptIcon::Critical);
+    // Any failure from the printer or the PDF writer reaches the user as a critical message; a
+    // success is told in the status line, which a cancelled file choice leaves as it was.
+    const JobOutcome outcome = RunJob(choice->Target, printers, defaultPrinter, job, Services.ThePrompts);
+    if (!outcome.Error.empty())
+        Services.ThePrompts.Tell(outcome.Error, PromptIcon::Critical);
+    else if (!outcome.Status.empty())
+        SetStatus(FromUtf8(outcome.Status));
 }
 
 } // namespace agendrix
